The radius reported for an angle on a jog does not follow the jog that is drawn. It changes evenly from the inner ring to the outer ring, while the drawn band bends along two curves. The dial's pointer therefore drifts towards the edge of the band between the two ends. For a jog between separate rings whose two curves touch, the radius should be that of the middle of the drawn band, and an angle outside the jog should give the radius of the nearer end. Outlines, jog angles and the radius of ring arcs must stay as they are.

`radiusAtAngle` returns `endRadius` at once when both radii are equal, which covers ring arcs. For anything else it interpolates linearly between `startRadius` and `endRadius` by the share of `arc()` that lies between the older end and the angle. Only `jogAt` gives a piece two different radii here, so the linear rule is in effect the rule for jogs.

The outline that `jogAt` builds is not linear in the angle. It consists of arcs around two points: `p1` on the ray of the newer end and `p2` on the ray of the older end. Each point has one arc of radius `narrow` and one of radius `wide`, so the middle of the band is an arc halfway between those radii, first around one point and then around the other. It leaves each ring tangentially and does most of its stepping in between. The linear rule agrees with it at the ends and drifts away elsewhere.

The jog with radii 200 and 150, thickness 20 and newer end 175 shows the size of the error. Its angle is about 24.6 degrees. At angle -179, which is 6 degrees from the newer end, the present code gives about 187.8. The middle of the drawn band there is at about 195.5, and its inner edge is at about 184.0. Six degrees from the older end, the present code gives about 162.2, while the middle is at about 154.2. With a band only 20 wide, an error near 8 puts the point close to the edge.

This reaches the user through `WayBackDial`, which rounds the radius up and doubles it for its pointer. At angle -179 that makes 376 where the middle of the band calls for 392. The pointer is supposed to sit on the spiral, so the query should describe the same shape as the path.

Angles outside the jog have a second problem. `DegreesAfter` returns a value in [0, 360), so an angle one degree before the older end counts as 359 degrees past it. In the same example the formula then yields about 881, far outside both rings. A rounding error at the older end is enough to trigger this. The header already documents `orderOfAngle` as telling which end an outside angle belongs to, so I use its answer: 1 gives `endRadius` and -1 gives `startRadius`. An angle equal to the older end then gets exactly 150.

Inside the jog, the radius comes from intersecting the ray at that angle with the middle curve. Seen from the centre of the rings, the curve near the newer end belongs to a circle around a point at distance `b`, and the ray meets it on the far side. The curve near the older end belongs to a circle around a point at distance `a`, and the ray meets it on the near side. Both circles have radius `d / 2`, where `d` is the distance between the two points. They touch exactly halfway between those points, which gives the angle at which to switch from one to the other. In the example that is about 13.3 degrees from the newer end.

I have to be sure that the ray meets the middle only once. At the touching point, the outward direction and the direction from `p1` to `p2` have a dot product of (a² - b²) / 2, which is positive exactly when `a` exceeds `b` (both being positive). That is the same as the rings having a gap between them. Moving from the touching point towards either end only makes the crossing steeper, so the radius is a proper function of the angle. I still clamp the value under the square root at zero, because rounding could push it slightly below when the gap is tiny.

The calculation needs the band's thickness, and a piece has no field for it. Adding one would change the header, and everything that fills a piece would have to keep it right. The path already holds the answer: the smallest radius among its `ArcAround` operations is `narrow`, and `wide` is the difference between the two ring radii. The difference between them is the thickness. I search the operations for arcs rather than relying on a fixed position, because the order of operations is a drawing detail. `jogAt` gets a comment saying that the query depends on those radii.

An alternative is to replace the straight line with a smooth easing curve between the two radii. That would look better, but it would still be an approximation whose error depends on the radii and the thickness. The exact answer needs only a square root and a few trigonometric calls, so I see no reason to settle for a guess. Sampling the path would be more work and less precise.

`jogAngleAt` and `jogAt` each compute `a` and `b` for themselves, and the query would make a third copy. I therefore put the geometry in one small local struct that all three use. The arithmetic keeps its present form, including the detail that `d` uses the unclamped `wide - thickness` while `narrow` is clamped at zero. Jog angles and outlines thus keep their values, and a layout that asks for a jog's angle in advance still gets the one that is drawn.

Some inputs have no touching curves. If the rings overlap or have no gap, `narrow` is zero and the original thickness cannot be recovered from the path. If the rings are very small, the two points cannot be `d` apart: radii 55 and 5 with thickness 20 give `a` = 45 and `b` = 15, which allow at most 60, while `d` is 80. There is no middle curve to follow in either case, so these pieces keep the existing interpolation. The check for touching runs before `orderOfAngle`, because the second kind comes out at an angle of 180 degrees, where asking for the nearer end is ambiguous.

Because `WayBackDial` rounds up, a result a hair above the outer radius would lengthen the pointer by 2. I cap the result at `endRadius`. At the newer end of the example the formula gives 160 + 40, so the existing expectations of 150 at the older end and 200 at the newer end continue to hold.

A test should pin the example at -179 to about 195.46 and the mirrored position near the older end to about 154.24. It should also compare several angles with a point computed independently: the distance from the matching curve centre must be 40. One degree outside either end should give exactly 150 or 200. Finally, the 55 and 5 case should keep its interpolated value, and the operations of a jog's path should be compared with the present ones.

@@ -3,16 +3,80 @@
  * lengthened ends, and S-shaped jogs between two rings. A long arc is cut from its newer end
  * backwards, and the flags travel through the caller's pointer, so an end cap is used up by the
  * first piece made. Angles run clockwise from a piece's older end to its newer end, which the
- * angle queries rely on.
+ * angle queries rely on. The radius query of a jog follows the middle of the drawn band; it reads
+ * the band's thickness off the curves in the path, since no field of the piece keeps it.
  */
 #include "desktop/layers/model/SpiralSegment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "desktop/layers/model/SpiralAngles.h"
 
 namespace kavrell {
+
+namespace {
+
+// The two curves of a jog as seen from the centre of the rings. One runs around a point at
+// distance b on the ray of the newer end, the other around a point at distance a on the ray of
+// the older end; wide and narrow are the radii of the band's two edges around either point.
+struct JogShape {
+  double a;
+  double b;
+  double wide;
+  double narrow;
+  // The distance between the centres of the two curves, equal to the sum of their radii so that
+  // they touch. Radii 200 and 150 with thickness 20 give a = 190, b = 160, d = 80 and x of about
+  // 172.8, an angle of about 24.6 degrees.
+  double d;
+
+  JogShape(double outerRadius, double innerRadius, double thickness)
+      : a(outerRadius - thickness / 2),
+        b(innerRadius + thickness / 2),
+        wide(outerRadius - innerRadius),
+        narrow(std::max(0.0, wide - thickness)),
+        d(wide + (wide - thickness)) {}
+
+  double angle() const {
+    if (!(b > 0)) return 0;
+    const double x = (a * a + b * b - d * d) / (2 * b);
+    return DegreesFromRadians(std::atan2(std::sqrt(std::max(0.0, a * a - x * x)), x));
+  }
+
+  // False for rings without a gap and for rings too small to hold centres d apart.
+  bool touches() const { return narrow > 0 && d < a + b; }
+
+  // The radius of the band's middle, the given degrees from the newer end towards the older end.
+  // Needs curves that touch, which they do halfway between their centres.
+  double middleAt(double degrees) const {
+    const double theta = RadiansFromDegrees(angle());
+    const double fromNewer = RadiansFromDegrees(degrees);
+    const bool newer = fromNewer <= std::atan2(a * std::sin(theta), b + a * std::cos(theta));
+    const double distance = newer ? b : a;
+    const double apart = newer ? fromNewer : theta - fromNewer;
+    const double across = distance * std::sin(apart);
+    const double along = std::sqrt(std::max(0.0, d * d / 4 - across * across));
+    // The ray meets the newer curve on its far side and the older one on its near side.
+    return distance * std::cos(apart) + (newer ? along : -along);
+  }
+};
+
+// The shape of a finished jog; none when its curves do not touch.
+std::optional<JogShape> TouchingShapeOf(const SpiralSegment& piece) {
+  const double wide = piece.endRadius - piece.startRadius;
+  double narrow = wide;
+  for (const VectorPath::Operation& operation : piece.path.operations()) {
+    const auto* curve = std::get_if<VectorPath::ArcAround>(&operation);
+    if (curve) narrow = std::min(narrow, curve->radius);
+  }
+  const JogShape shape(piece.endRadius, piece.startRadius, wide - narrow);
+  if (!piece.jog || !shape.touches()) return std::nullopt;
+  return shape;
+}
+
+}  // namespace
 
 PlaneRect SpiralSegment::bounds() const { return path.bounds().value_or(PlaneRect{}); }
 
@@ -31,6 +95,13 @@
 
 double SpiralSegment::radiusAtAngle(double angle) const {
   if (startRadius == endRadius) return endRadius;
+  if (const std::optional<JogShape> shape = TouchingShapeOf(*this)) {
+    const int order = orderOfAngle(angle);
+    if (order != 0) return order > 0 ? endRadius : startRadius;
+    // Capped because callers round up, and rounding may leave the result a hair too large.
+    return std::min(endRadius, shape->middleAt(DegreesAfter(angle, endAngle)));
+  }
+  // Without touching curves there is no middle to follow, so the radius changes evenly.
   const double span = arc();
   if (!(span > 0)) return endRadius;
   return startRadius + (endRadius - startRadius) * DegreesAfter(startAngle, angle) / span;
@@ -63,30 +134,20 @@
 }
 
 double SpiralSegment::jogAngleAt(double outerRadius, double innerRadius, double thickness) {
-  const double a = outerRadius - thickness / 2;
-  const double b = innerRadius + thickness / 2;
-  // The distance between the centres of the jog's two curves, equal to the sum of their radii so
-  // that they touch. Radii 200 and 150 with thickness 20 give a = 190, b = 160, d = 80 and x of
-  // about 172.8, an angle of about 24.6 degrees.
-  const double d = (outerRadius - innerRadius) + (outerRadius - innerRadius - thickness);
-  if (!(b > 0)) return 0;
-  const double x = (a * a + b * b - d * d) / (2 * b);
-  return DegreesFromRadians(std::atan2(std::sqrt(std::max(0.0, a * a - x * x)), x));
+  return JogShape(outerRadius, innerRadius, thickness).angle();
 }
 
 SpiralSegment SpiralSegment::jogAt(PlanePoint centre, double outerRadius, double innerRadius, double thickness,
                                    double endAngle) {
-  const double theta = jogAngleAt(outerRadius, innerRadius, thickness);
-  const double s = NormalizeDegrees(endAngle + theta);
-  const double a = outerRadius - thickness / 2;
-  const double b = innerRadius + thickness / 2;
-  const PlanePoint p1 = PointAtDegrees(centre, endAngle, b);
-  const PlanePoint p2 = PointAtDegrees(centre, s, a);
+  const JogShape shape(outerRadius, innerRadius, thickness);
+  const double s = NormalizeDegrees(endAngle + shape.angle());
+  const PlanePoint p1 = PointAtDegrees(centre, endAngle, shape.b);
+  const PlanePoint p2 = PointAtDegrees(centre, s, shape.a);
   const double beta = DegreesBetweenPoints(p1, p2);
   // Measured outward from p1, narrow and wide reach the two edges of the outer ring; measured
   // inward from p2, they reach the edges of the inner ring.
-  const double wide = outerRadius - innerRadius;
-  const double narrow = std::max(0.0, wide - thickness);
+  const double wide = shape.wide;
+  const double narrow = shape.narrow;
   SpiralSegment piece;
   VectorPath& path = piece.path;
   path.arcAround(p1, narrow, RadiansFromDegrees(endAngle), RadiansFromDegrees(beta), false);
@@ -94,6 +155,7 @@
   path.arcAround(p2, narrow, RadiansFromDegrees(OppositeDegrees(s)), RadiansFromDegrees(OppositeDegrees(beta)), false);
   path.arcAround(p1, wide, RadiansFromDegrees(beta), RadiansFromDegrees(endAngle), true);
   path.close();
+  // radiusAtAngle finds the thickness again from the smallest curve radius in this path.
   piece.jog = true;
   piece.startAngle = s;
   piece.endAngle = endAngle;
